A superannuation fund whose standard descriptions are empty is filled only from Superfund.Std below its own data folder. When client data folders differ, the practice has to keep a copy in each of them, and a fund without one starts with nothing. Let such a fund fall back to a Superfund.Std kept in the same subfolder of the program data folder when its own template gives no entries. A fund's own template that fails to load must not be replaced, and problems with the shared one should raise no question. Cancelling a template load must not leave the chart pointing at the template file.

LoadFromFile first loads the year's file. If that succeeds and the chart is still empty, and the entity is a superannuation fund with a data folder, it then makes exactly one more attempt. It points FileNameOverride at TemplateFileName(), which is built from Entity.DataDir, the standard descriptions folder and Superfund.Std. If nothing is there, the fund simply starts with an empty chart, and nothing else is tried.

That is awkward, because the constant's own comment calls this file the practice's descriptions for a new fund, while the lookup is per client data folder. TChartEntity carries both DataDir and ProgramDataDir, so the two can differ. Where they do, the template has to be copied into every fund's folder, and a corrected wording has to be copied again. The entity already holds the folder the whole practice has in common, so no caller needs to pass anything new.

Take a fund with DataDir "X:\FUNDS\ABC123" and ProgramDataDir "X:\PRACTICE", no year file yet, and the template only at "X:\PRACTICE\M_DETAIL\Superfund.Std" with one entry, RENT. Today the override becomes "X:\FUNDS\ABC123\M_DETAIL\Superfund.Std", nothing is found, and Count() stays 0. With the fallback, the first attempt still gives 0 entries, the second reads the file below "X:\PRACTICE", and Count() is 1. The `if (Count() > 0)` step then marks the chart as unsaved, just as it does for the fund's own template.

The order matters. The fund's own template goes first, so a fund with a usable file there gets what it gets today. The shared file is read only when the own load returns ResultCode::Success and Count() is still 0. The base class documents a missing or empty file as success once MustExist is dropped, and both loads drop it. A readable template that simply holds no entries also leads on to the shared one. I accept that, because telling it apart from a missing file would need a separate check on disk for little benefit.

A fund's own template that fails to load is different. Somebody put it there for that fund, and filling the chart from other wording would hide the damage. The present code ignores the result of the template load, so I keep it in ownResult and stop there when it is not success. The chart is then left as it is today, and LoadFromFile still returns the result of the year's own load.

For the shared file I add Option::Silent. Until now a fund without a template has opened without any question about the program data folder, and an unready drive or a damaged shared file should not start interrupting every such fund. The drawback is that a damaged shared template goes unnoticed until someone wonders why the chart is empty. The fund's own template keeps the caller's choice about messages, so nothing becomes quieter than it was.

I considered making TemplateFileName() itself choose between the two folders. It is public and documented as a stored name, and picking a folder there would mean looking at the disk in a function that only builds a path. It would also lose the distinction between an own template that is absent and one that fails. So it keeps returning the name below DataDir, and a file-local helper, TemplateFileIn, builds the same path for either folder so that the two cannot drift apart. The class description in the header mentions only the data folder, so it probably deserves a sentence about the fallback later.

SharedTemplateFileName returns an empty text in two cases. With no ProgramDataDir, BuildPath would give a path with a leading backslash and no folder, which must not be opened. When both folders produce the same path, a second read would only repeat the first. I compare the built paths rather than the folders, because BuildPath absorbs a trailing backslash: "X:\PRACTICE\" and "x:\practice" then compare equal without regard to case. Two different spellings that still reach one folder cost a harmless extra read.

The restoring of FileNameOverride needs more care than it has now. It is an ordinary assignment after the load, and a cancelled progress window raises EOperationCancelled, which skips it. A chart that outlives the exception then still has the template as its file name, so an explicit save could be aimed at the template. With a file shared by the whole practice, that mistake would reach every fund that falls back to it. A qScopeGuard puts the name back on every way out of the function, and Qt is already in use here.

I leave SaveBlocked out of the guard on purpose. After a normal return it goes back to the value the year's load gave it, so an unreadable template of either kind does not block saving. After a cancellation the base class documents the chart as save-blocked, and restoring the flag there would weaken that protection. The name is therefore restored always, and the flag only when the attempts that are made have finished.

Setting the override separately before each load is also necessary, since a successful load clears it, and a missing file counts as a success. Version is reset afterwards whichever file was read, which now also covers an own template that had a header but no entries; I only reword that comment. One thing still has to be checked: that the base load accepts an override outside DataDir. It probably does, because charts are also loaded from the transfer folder and the transfer drive.

Tests should pin a fund with only the shared template, which ends with its entries, Saved false and FileNameOverride empty. With both files present, the fund's own entries should win. A damaged own template next to a good shared one should leave Count() at 0, and a damaged shared one should leave the chart empty, not save-blocked, with result 0. An ordinary entity should ignore both files. A last case should cancel the progress during a template load and check that FileNameOverride no longer names the template.

@@ -3,8 +3,9 @@
  * class supplies what is particular to descriptions. The constructor sets the chart's header and
  * numeric key order, then loads the file when asked. Lookups go through the chart's keys, and
  * ExpandAbbreviations uses them to put descriptions in place of "~" abbreviations. LoadFromFile
- * fills an empty fund chart from the practice template. WriteItems and ReadItems store each entry
- * as two strings, and MergeItem lets a read entry's text replace a held one's.
+ * fills an empty fund chart from the template in the fund's data folder or, when that one gives no
+ * entries, from the template shared in the program data folder. WriteItems and ReadItems store
+ * each entry as two strings, and MergeItem lets a read entry's text replace a held one's.
  */
 #include "core/charts/StdDescChart.h"
 
@@ -16,11 +17,31 @@
 #include "core/vocab/SmallVocabulary.h"
 
 #include <QIODevice>
+#include <QScopeGuard>
 
 namespace {
 
 // The practice's descriptions for a new superannuation fund.
 constexpr QLatin1String SuperfundTemplateName("Superfund.Std");
+
+// The template's file below a data folder, stored form.
+QString TemplateFileIn(const QString& dataDir) {
+    return BuildPath(
+        {dataDir, ChartKindEntry(ckStdDescriptions).Folder.toString(), SuperfundTemplateName});
+}
+
+// The template that all funds of the practice share, below the program data folder. Empty when
+// that folder is not known, or when it is the fund's own data folder: its template is then the
+// fund's own and has been tried already.
+QString SharedTemplateFileName(const TChartEntity& entity) {
+    if (entity.ProgramDataDir.isEmpty())
+        return QString();
+    const QString shared = TemplateFileIn(entity.ProgramDataDir);
+    // The built paths are compared, not the folders, so a trailing backslash makes no difference.
+    if (shared.compare(TemplateFileIn(entity.DataDir), Qt::CaseInsensitive) == 0)
+        return QString();
+    return shared;
+}
 
 } // namespace
 
@@ -80,12 +101,12 @@
 }
 
 QString TStdDescChart::TemplateFileName() const {
-    return BuildPath(
-        {Entity.DataDir, ChartKindEntry(ckStdDescriptions).Folder.toString(), SuperfundTemplateName});
+    return TemplateFileIn(Entity.DataDir);
 }
 
-// The year's own load decides the result; the template only adds to a chart that is still empty
-// after a clean load of a fund with a data folder.
+// The year's own load decides the result; a template only adds to a chart that is still empty
+// after a clean load of a fund with a data folder. The fund's own template (TemplateFileName)
+// comes first, then the one the practice shares.
 int TStdDescChart::LoadFromFile(const TOptionSet& options, IProgress* progress) {
     const int result = TMasterChart::LoadFromFile(options, progress);
     if (result != ResultCode::Success || Count() > 0 ||
@@ -93,25 +114,37 @@
         Entity.DataDir.isEmpty())
         return result;
 
-    // A fund's empty chart starts from the practice's template. The year's own file was
-    // read cleanly (or is not there), so a template that cannot be read does not block saving.
+    // A fund's empty chart starts from a template. The year's own file was read cleanly (or is
+    // not there), so a template that cannot be read does not block saving.
     const bool blocked = SaveBlocked;
-    // The template is read through the file name override. The year's name and the save block are
-    // restored afterwards, so a later save writes the year's file and only the year's load decides
-    // whether saving is blocked.
-    const QString override = FileNameOverride;
+    // The templates are read through the file name override. The year's name is restored on every
+    // way out, a cancelled progress window included, so a later save writes the year's file and
+    // not a template that other funds start from.
+    const QString yearName = FileNameOverride;
+    const auto restoreName = qScopeGuard([this, &yearName] { FileNameOverride = yearName; });
+    // MustExist is dropped for these loads, and their results are not passed on: a template that
+    // cannot be read leaves the chart empty, not failed.
+    const TOptionSet templateOptions = options.Without(Option::MustExist);
     FileNameOverride = TemplateFileName();
-    // MustExist is dropped for this load, and its result is ignored: a template that cannot be
-    // read leaves the chart empty, not failed.
-    TMasterChart::LoadFromFile(options.Without(Option::MustExist), progress);
-    FileNameOverride = override;
+    const int ownResult = TMasterChart::LoadFromFile(templateOptions, progress);
+    // The shared template steps in only when the fund's own is missing or has no entries. One
+    // that failed to load was meant for this fund, so other texts do not quietly replace it.
+    const QString shared = SharedTemplateFileName(Entity);
+    if (ownResult == ResultCode::Success && Count() == 0 && !shared.isEmpty()) {
+        // Silent: the shared template is a convenience, and trouble with it must not put a
+        // question to the user each time a fund without descriptions is opened.
+        FileNameOverride = shared;
+        TMasterChart::LoadFromFile(templateOptions.With(Option::Silent), progress);
+    }
+    // Only the year's load decides whether saving is blocked. A cancelled load does not get here
+    // and leaves the chart blocked.
     SaveBlocked = blocked;
     // Marks entries taken from the template as unsaved, so they are written out as the year's own
     // file.
     if (Count() > 0)
         Saved = false;
-    // Whatever version the template carried, the chart is written back in the current header
-    // version.
+    // Whatever version a template carried, even one without entries, the chart is written back in
+    // the current header version.
     Version = StdDescriptionsHeader.Version.toString();
     return result;
 }
